The end-to-end play checks say the same things in several places. The check that P raises the pause banner is written out twice, once for the plain window and once for device resolution. The "WxH" text of a size is assembled by hand in the car check and the zoomed layout check, and the car check tracks its two orientations through parallel maps keyed by a bool. Please state each of these once, so that a later correction cannot miss a copy. Thresholds, timeouts, returned values and the checks' own messages must stay; only the source line and expression that gtest quotes for a failure may differ.

The pause banner is checked by two functions, and the opening of both is the same sequence. Each expects the ink of a fresh grab to be below a threshold, presses P, waits up to 3s for a frame whose ink is above that threshold, and then expects the count to be above it. Even the two messages, "a banner before the pause" and "no \"Game Paused\" banner", are identical. What differs is how the ink is counted and which threshold applies: `bannerInkPixels` with `bannerInkThreshold` in one function, and the `ink` lambda with `inkThreshold` in the other.

That difference fits into two parameters. I want a helper, `expectPauseBanner`, that takes the grab, the key press, the counting function and the threshold, and returns the frame it ended on. Returning the frame rather than the count matters, because `expectPauseBannerAtDeviceResolution` goes on to look for the field in that same frame. `expectPauseBannerToggles` only needs the number, and it can apply `bannerInkPixels` to the returned frame.

The second half of `expectPauseBannerToggles` presses P again and waits for the ink to fall below the threshold. I leave that half where it is. It has no twin in the other function, and folding it into the helper would need a direction argument and a second set of messages, which is more machinery than the single use deserves.

A concrete run through the banner check shows that nothing moves. Suppose the first grab has 0 ink pixels, and the frame after the press has 1200 against the `bannerInkThreshold` of 300. Today 0 < 300 holds, the wait ends at the 1200 frame, 1200 > 300 holds, and `paused` is 1200. With the helper the same comparisons run in the same order, and counting the returned frame gives 1200 again. A count of exactly 300 still fails the check before the pause and still does not end the wait, because both comparisons remain strict.

The cost is that `bannerInkPixels` runs once more on the final frame, because the helper checks the count and the caller then computes it for its return value. The counting function takes a const image, so I expect the same answer for the same frame, and one extra pass over a screenshot is trivial next to a wait measured in seconds.

In the car check, `sizes` and `measured` are two maps that share a bool key, where true means horizontal. The reader has to remember that meaning at `measured[true]` and `measured[false]` in the loop condition, and both maps have to be incremented together for every car. A key that can only ever take two values is really two variables, so I want a small `CarTally` struct holding the sizes and the total, with one instance named `horizontal` and one named `vertical`.

I considered dropping the total altogether, since it equals the sum of the counts in the size map. The loop condition reads it once eight shots are taken, however, and the final check prints it on failure, so a plain member that `add` keeps in step is simpler than summing the map at each use. With `add` as the place where a car is filed, the two numbers cannot drift apart.

The block after the loop runs once per orientation and mixes building the text with three expectations. It becomes `expectOneCarSize`, which takes a tally, the orientation, the ratio and the fewest cars allowed, and returns the text for that orientation. The bool survives there as a parameter because `carDeviceSize` already takes one with the same meaning, so inventing an enum here would only add a conversion.

The order of the reports needs some care. Today the loop visits true and then false, so failures for horizontal cars come before those for vertical ones, and the returned text starts with the horizontal sizes. Writing both helper calls as operands of a single `+` would leave their evaluation order open, and with it the order of the failures. I therefore call the helper for the horizontal tally in its own statement and only then append the result for the vertical one.

Take five horizontal cars of 40x20 and one of 42x20, with 40x20 as the expected size. The present code counts 6 horizontal cars, builds " 40x20 (5) 42x20 (1)", passes the minimum of 4, fails the limit of one distinct size, and fails the equality for the 42x20 entry. The tally holds the same two entries and the same total of 6, so the same two expectations fail with the same added text. A square car is still filed as vertical, since the comparison stays `width() > height()`.

The last repetition is the text of sizes. The car check has a local lambda for "WxH", while the zoomed layout check streams widths and heights separately in its failure message and joins them by hand once more in its `step` line. One `sizeText` serves all of them, and a `boxText` built on top of it covers the "x,y WxH" form that the failure message uses both for the field it found and for the expected one.

The zoomed layout check also repeats a fallback for a missing field, once per coordinate: -1 for the position and 0 for each dimension. I can state it once by giving the optional a default of `QRect(-1, -1, 0, 0)`. When no yellow is found, the message today begins "the field is at -1,-1 0x0", and the step line ends with "field 0x0". A `QRect` built from those four numbers reports exactly that position and size, so both texts come out unchanged. The pass or fail decision is unaffected, because `zoomedField` looks up the field in the frame for itself.

What does change is the frame around a failure. gtest quotes the source line and the expression, so a banner failure will point into `expectPauseBanner` and show `ink(grab())` rather than `bannerInkPixels(grab())`, and a car failure will point into `expectOneCarSize`. The added messages still say what went wrong, and the name of the running test says which session it was, so I do not think a scoped trace is worth adding.

The helpers go into an unnamed namespace ahead of the first check, because the pause and car checks need them declared before use. The public functions keep their signatures, so the X and Wayland tests that call them compile as they are. No new case is needed, since those tests already go through both banner checks, the car check and the zoomed layout. What they should continue to pin down is the returned ink and the size text, such as " 40x20 (6) 20x40 (5)", with the horizontal sizes first.

@@ -14,6 +14,64 @@
 #include "tests/e2e/score_table_file.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A size as the failures and the record print it, for example "40x20".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A box as its top left corner and its size, for example "30,110 500x300".
+std::string boxText(const QRect& box) {
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + sizeText(box.size());
+}
+
+// The whole computer cars of one orientation, over all the shots.
+struct CarTally {
+    // Keyed by the "WxH" text, so each distinct size gets one entry; more than one entry fails
+    // expectOneCarSize.
+    std::map<std::string, int> sizes;
+    int measured = 0;
+
+    void add(const QSize& car) {
+        ++sizes[sizeText(car)];
+        ++measured;
+    }
+};
+
+// At least `fewest` cars of the orientation were measured, and all have the one size the ratio
+// gives. Returns the sizes with their counts, for example " 40x20 (6)".
+std::string expectOneCarSize(const CarTally& cars, bool horizontal, double ratio, int fewest) {
+    const char* orientation = horizontal ? "horizontal" : "vertical";
+    std::string seen;
+    for (const auto& [size, count] : cars.sizes) {
+        seen += " " + size + " (" + std::to_string(count) + ")";
+    }
+    EXPECT_GE(cars.measured, fewest) << orientation << " cars measured";
+    // With no cars seen, this passes and the loop below checks nothing; only the EXPECT_GE
+    // above then fails.
+    EXPECT_LE(cars.sizes.size(), 1u) << orientation << " car sizes:" << seen;
+    const std::string expected = sizeText(carDeviceSize(ratio, horizontal));
+    for (const auto& [size, count] : cars.sizes) {
+        EXPECT_EQ(size, expected) << count << " " << orientation << " cars at ratio " << ratio;
+    }
+    return seen;
+}
+
+// Presses P over a running game: the ink is below the threshold before it and rises above it
+// within 3s. Returns the last frame grabbed, which shows the banner unless the check failed.
+QImage expectPauseBanner(const GrabWindow& grab, const PressKey& pressP,
+                         const std::function<int(const QImage&)>& ink, int threshold) {
+    EXPECT_LT(ink(grab()), threshold) << "a banner before the pause";
+    pressP();
+    const QImage paused =
+        waitForFrame(grab, [&](const QImage& f) { return ink(f) > threshold; }, 3s);
+    EXPECT_GT(ink(paused), threshold) << "no \"Game Paused\" banner";
+    return paused;
+}
+
+}  // namespace
 
 // Fails softly if any yellow shows before the press, then waits up to 5s for a frame with more
 // than 8000 yellow pixels, about 85% of the sample, and returns that frame's count for the caller
@@ -30,11 +88,8 @@
 // The order matters: the first press must raise the banner ink above the threshold within 3s, and
 // the second must drop it below again. The count from the paused frame is returned.
 int expectPauseBannerToggles(const GrabWindow& grab, const PressKey& pressP) {
-    EXPECT_LT(bannerInkPixels(grab()), bannerInkThreshold) << "a banner before the pause";
-    pressP();
-    const int paused = bannerInkPixels(waitForFrame(
-        grab, [](const QImage& f) { return bannerInkPixels(f) > bannerInkThreshold; }, 3s));
-    EXPECT_GT(paused, bannerInkThreshold) << "no \"Game Paused\" banner";
+    const int paused =
+        bannerInkPixels(expectPauseBanner(grab, pressP, bannerInkPixels, bannerInkThreshold));
     pressP();
     const int resumed = bannerInkPixels(waitForFrame(
         grab, [](const QImage& f) { return bannerInkPixels(f) < bannerInkThreshold; }, 3s));
@@ -58,16 +113,11 @@
     // Empty means the next shot becomes the reference label; a crash resets it so the new game's
     // first shot takes its place.
     std::optional<QImage> fullLives;
-    const auto text = [](const QSize& s) {
-        return std::to_string(s.width()) + "x" + std::to_string(s.height());
-    };
-    // Keyed by the "WxH" text, so each distinct size gets one entry; more than one entry in an
-    // orientation fails the check below.
-    std::map<bool, std::map<std::string, int>> sizes;  // by orientation: horizontal or not
-    std::map<bool, int> measured;
+    CarTally horizontal;
+    CarTally vertical;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    for (int shot = 0; shot < fewestShots || measured[true] < fewestCars ||
-                       measured[false] < fewestCars;
+    for (int shot = 0; shot < fewestShots || horizontal.measured < fewestCars ||
+                       vertical.measured < fewestCars;
          ++shot) {
         if (std::chrono::steady_clock::now() > end) {
             break;
@@ -88,29 +138,12 @@
         }
         for (const QSize& car : wholeCarSizes(window, *field)) {
             // A square car has width equal to height, so it is filed as vertical.
-            const bool horizontal = car.width() > car.height();
-            ++sizes[horizontal][text(car)];
-            ++measured[horizontal];
-        }
-    }
-    std::string seen;
-    for (const bool horizontal : {true, false}) {
-        std::string these;
-        for (const auto& [size, count] : sizes[horizontal]) {
-            these += " " + size + " (" + std::to_string(count) + ")";
-        }
-        const char* orientation = horizontal ? "horizontal" : "vertical";
-        EXPECT_GE(measured[horizontal], fewestCars) << orientation << " cars measured";
-        // With no cars seen, this passes and the loop below checks nothing; only the EXPECT_GE
-        // above then fails.
-        EXPECT_LE(sizes[horizontal].size(), 1u) << orientation << " car sizes:" << these;
-        const std::string expected = text(carDeviceSize(ratio, horizontal));
-        for (const auto& [size, count] : sizes[horizontal]) {
-            EXPECT_EQ(size, expected) << count << " " << orientation << " cars at ratio " << ratio;
-        }
-        seen += these;
-    }
-    return seen;
+            (car.width() > car.height() ? horizontal : vertical).add(car);
+        }
+    }
+    // Two statements, so that the failures of the horizontal cars always come first.
+    const std::string seen = expectOneCarSize(horizontal, true, ratio, fewestCars);
+    return seen + expectOneCarSize(vertical, false, ratio, fewestCars);
 }
 
 int expectPauseBannerAtDeviceResolution(const GrabWindow& grab, const PressKey& pressP,
@@ -129,11 +162,7 @@
     };
     // Thousands of device pixels of text, against none of the arena's own shapes.
     const int inkThreshold = static_cast<int>(500 * ratio * ratio);
-    EXPECT_LT(ink(grab()), inkThreshold) << "a banner before the pause";
-    pressP();
-    const QImage paused =
-        waitForFrame(grab, [&](const QImage& f) { return ink(f) > inkThreshold; }, 3s);
-    EXPECT_GT(ink(paused), inkThreshold) << "no \"Game Paused\" banner";
+    const QImage paused = expectPauseBanner(grab, pressP, ink, inkThreshold);
     step("banner ink " + std::to_string(ink(paused)) + " device pixels");
     const std::optional<QRect> field = yellowField(paused);
     if (!field) {
@@ -222,12 +251,10 @@
                (field->bottomRight() - expected.bottomRight()).manhattanLength() <= slack;
     };
     const QImage frame = waitForFrame(grab, zoomedField, 5s);
-    const std::optional<QRect> field = yellowField(frame);
+    // A missing field is reported as "-1,-1 0x0".
+    const QRect field = yellowField(frame).value_or(QRect(-1, -1, 0, 0));
     EXPECT_TRUE(zoomedField(frame))
-        << "the field is at " << (field ? field->x() : -1) << "," << (field ? field->y() : -1)
-        << " " << (field ? field->width() : 0) << "x" << (field ? field->height() : 0)
-        << ", not near " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-        << expected.height();
+        << "the field is at " << boxText(field) << ", not near " << boxText(expected);
     const QRect title = zoom.box({30, 10, 132, 35});
     // The red threshold scales with the title's area: 400 at 1x and 1600 at zoom 2.
     EXPECT_GT(redPixels(frame, title), static_cast<int>(400 * zoom.zoom * zoom.zoom))
@@ -238,9 +265,7 @@
             << "something red left of the centred content";
     }
     step("zoom " + std::to_string(zoom.zoom) + ", content from " + std::to_string(zoom.origin.x()) +
-         "," + std::to_string(zoom.origin.y()) + ", field " +
-         std::to_string(field ? field->width() : 0) + "x" +
-         std::to_string(field ? field->height() : 0));
+         "," + std::to_string(zoom.origin.y()) + ", field " + sizeText(field.size()));
     return frame;
 }
 
